When a plug-in's run crashes, exits early or runs out of time, the reason given does not say which block length was being played. Such reasons should name the block length, so that a person can repeat the failing run directly. Reasons from runs that left a finding stay unchanged.

`run` plays one role in blocks of `block` frames and hands the ending and the log to `outcomeOf`, but it does not pass on `block`. `outcomeOf` therefore has to write its own reasons without it: the timeout text, the crash text with the signal name, and the text with the exit code. Programme.hpp declares six block lengths, from 1 to 4096, that every plug-in has to play in. A crash that depends on the length is therefore hard to repeat when the reason leaves the length out.

I pass `block` to `outcomeOf` and put the length into those three texts. Appending it in `run` for every outcome would be shorter, but it would also touch reasons that came out of `takeFinding`. Those were written by the process that played, which knew its block length and may already mention it. It would also change the reason of a `same` finding, and `tryOverhead` probably reads its measurement out of exactly that text. Inside `outcomeOf`, the branch that moves `*left` into the outcome stays as it is.

Take a run in blocks of 17 that dies of SIGSEGV. Today its reason starts with "it crashed (Segmentation fault)", and afterwards it starts with "it crashed (Segmentation fault) in blocks of 17". With a patience of 300 seconds and blocks of 4096, a late run gives "not done after 300 s" today and "not done after 300 s in blocks of 4096" afterwards. The existing wording stays at the front of each text, so anything that looks for those words still finds them. An exact comparison of a whole reason would notice the difference, and that still has to be checked.

A process that leaves a finding and then dies of a signal still takes the crash branch, so its reason names the length as well. A late run still returns before the finding and the log are looked at, and the verdicts and `died` are set as before. A test should pin down one run for each of the three endings, checking that the length is named, and one run with a left finding whose reason comes through `outcomeOf` without a length added.

@@ -155,31 +155,35 @@
                 play(role, block, stage_);
             },
             home, log, settings_.patience);
-        const Outcome outcome = outcomeOf(ending, log);
+        const Outcome outcome = outcomeOf(ending, log, block);
         std::filesystem::remove_all(home);
         std::filesystem::remove(log);
         return outcome;
     }
 
 private:
-    Outcome outcomeOf(const Ending &ending, const std::filesystem::path &log) const
+    /// The reasons given here name the length of block; those of a left finding stay as they are.
+    Outcome outcomeOf(const Ending &ending, const std::filesystem::path &log,
+                      std::uint32_t block) const
     {
         // A late run yields only this verdict; neither a left finding nor the log is looked at.
         if (ending.isLate)
-            return {
-                {Verdict::late, fmt::format("not done after {} s", settings_.patience.count())}};
+            return {{Verdict::late, fmt::format("not done after {} s in blocks of {}",
+                                                settings_.patience.count(), block)}};
         auto left = takeFinding(stage_.folder);
         Outcome outcome;
         // A signal marks the run as died, even when a finding was left.
         if (ending.signal != 0) {
             outcome.died = true;
-            outcome.finding.reason = fmt::format("it crashed ({})", ::strsignal(ending.signal));
+            outcome.finding.reason = fmt::format("it crashed ({}) in blocks of {}",
+                                                 ::strsignal(ending.signal), block);
         } else if (left) {
             outcome.finding = std::move(*left);
         } else {
             outcome.died = true;
             outcome.finding.reason =
-                fmt::format("it ended the program that held it, with code {}", ending.code);
+                fmt::format("it ended the program that held it, with code {}, in blocks of {}",
+                            ending.code, block);
         }
         // The log's last line is added only to failed and refused findings.
         const std::string said = lastLine(log);
